A firmware update looks up the connected camera twice: once to pick the firmware package, and again just before flashing. If the camera on the connection changes between the two, for example when one is unplugged and another model is connected, the package chosen for the first camera is sent to the second. Once an update has picked its package, that package must only go to the camera it was picked for. A camera that takes its place must not receive it. Camera names, result codes and screen texts should stay as they are.

In `updateCurComponent` the package and the flash target come from two separate looks at the connection. The package is loaded through the member `getFirmwareComponent`, which passes `getCameraName()` to the global function of the same name, and `getCameraName` derives the name from `connection()->getGuid()`. Only after the package is loaded and the installed version is read does the function call `connection()->getGuid()` again and hand that value to `DownloadHexfile`. Nothing ties the second GUID to the first.

The gap between the two reads is not negligible. It covers reading a package from disk and a version query over the bus, and the connection's GUID is an atomic that the connection class can change from another thread. It is also cleared when the connected flag goes false. So the GUID at flashing time can belong to a different camera or be 0, while `data` still holds the text chosen for the first camera.

Take a T208 with GUID 0x0E4B560000140001. Shifting right by 16 and masking with 0xFFFFFF gives 0x14, which is 20, so the name is "Orvanta T208" and its package is loaded. Suppose a T209 with GUID 0x0E4B560000150002 is on the connection by the time the version has been read. The present code then calls `DownloadHexfile` with low word 0x00150002 and high word 0x0E4B5600, so the T208 text goes to the T209. The text check probably does not catch this, because it judges whether the text is a sound program for the flash, not which model it is meant for.

With a single GUID read at the start, the same sequence passes low word 0x00140001 and the same high word. `DownloadHexfile` then addresses the T208. If that camera is really gone, the flashing should fail and the function reports 3 as for any other flashing failure, while the T209 is never addressed. If the GUID was merely cleared in between, today's code would pass 0, whereas the new code still names the camera it started with.

I considered keeping both reads and comparing them before flashing. That leaves a smaller window after the comparison, and it needs a decision about what to return on a mismatch. Reading once removes the question, since the choice of package and the target come from the same value. For that, the name lookup has to work on a given GUID instead of asking the connection, so I move it into a file-local `cameraNameFor(guid)`. `getCameraName` keeps its signature and its copy into `cameraName_`, and only calls the helper for the text.

The member `getFirmwareComponent` has no parameter for a GUID, and its signature is public, so it stays as it is for other users. `updateCurComponent` calls the global function directly with `cameraNameFor(guid)`. This has a useful side effect: the worker no longer rewrites `cameraName_` during an update, so it cannot disturb a name that another thread is reading from that buffer. One thing to check is that no derived driver overrides `getCameraName` and expects the update to go through that override.

The edge cases keep their present results. A null connection or a GUID of 0 gives the name "Orvanta camera", exactly as before, and if no package is found under that name the function returns 1. The null check has to move with the read, because the GUID is now taken before the package lookup. A model without a name row also falls back to the general name. The helper returns string literals, so skipping the 49-character cut makes no difference for the names in the table, which are all far shorter.

A test should change the connection's GUID from the T208 value to the T209 value after the package is loaded, ideally while the version query is being answered, and check that no flashing command reaches the T209. A second test should check that an undisturbed update still flashes the connected camera and returns 0. The names for known models, for an unknown model and for GUID 0 should be pinned through `getCameraName`, because its lookup now lives in the helper.

@@ -30,6 +30,19 @@
 };
 constexpr ModelName kModelNames[] = {{20, "Orvanta T208"}, {21, "Orvanta T209"},  {23, "Orvanta T202"},
                                      {24, "Orvanta T206/T100"}, {41, "Orvanta Drell"}, {44, "Orvanta Tarvi"}};
+
+// The model group name for a GUID: a literal, so that no later call overwrites it. The general name for a GUID
+// of 0 and for a model without a row in kModelNames.
+const char* cameraNameFor(uint64_t guid) {
+    // Bits 16 to 39 of the GUID hold the model: with low 40 bits 0x0000151234 the shift and mask
+    // leave 0x15, which is 21, the T209.
+    const uint32_t model = uint32_t(guid >> 16) & 0xFFFFFFu;
+    if (guid != 0)
+        for (const auto& m : kModelNames)
+            if (m.model == model)
+                return m.name;
+    return "Orvanta camera";
+}
 
 const char* const kTexts[10] = {
     "Please connect your Orvanta camera with the computer via Firewire.",
@@ -78,17 +91,9 @@
 
 const char* Orvanta1394Update::getCameraName() {
     const uint64_t guid = connection() != nullptr ? connection()->getGuid() : 0;
-    // Bits 16 to 39 of the GUID hold the model: with low 40 bits 0x0000151234 the shift and mask
-    // leave 0x15, which is 21, the T209.
-    const uint32_t model = uint32_t(guid >> 16) & 0xFFFFFFu;
-    const char* name = "Orvanta camera";
-    if (guid != 0)
-        for (const auto& m : kModelNames)
-            if (m.model == model)
-                name = m.name;
     // The name is cut to 49 characters and a terminator, and a later call overwrites the text an
     // earlier pointer shows.
-    std::snprintf(cameraName_, sizeof cameraName_, "%s", name);
+    std::snprintf(cameraName_, sizeof cameraName_, "%s", cameraNameFor(guid));
     return cameraName_;
 }
 
@@ -108,8 +113,8 @@
 }
 
 bool Orvanta1394Update::getFirmwareComponent(uint8_t** data, size_t* size, int index) {
-    // On success the caller owns the buffer and releases it with std::free, as updateCurComponent
-    // does.
+    // On success the caller owns the buffer and releases it with std::free. The package is the one for
+    // the camera connected now; updateCurComponent loads its own by the GUID it flashes.
     return ::getFirmwareComponent(getCameraName(), data, size, index);
 }
 
@@ -132,7 +137,10 @@
     const int index = curComponent();
     uint8_t* data = nullptr;
     size_t size = 0;
-    if (!getFirmwareComponent(&data, &size, index))
+    // The GUID is read once for the whole update: the package is chosen for this camera and sent to this
+    // camera, even when another one takes its place on the connection in between.
+    const uint64_t guid = connection() != nullptr ? connection()->getGuid() : 0;
+    if (!::getFirmwareComponent(cameraNameFor(guid), &data, &size, index))
         return 1;
     // The installed version is read (and not used further) once the package is known to be there, so that a
     // missing package puts no traffic on the bus.
@@ -142,7 +150,6 @@
         return 0;
     }
     UPDATER_LOG("Orvanta1394Update::updateCurComponent", kLogInfo, "updating firmware");
-    const uint64_t guid = connection()->getGuid();
     TKHexProblem refused;
     int result = updater::DownloadHexfile(uint32_t(guid), uint32_t(guid >> 32), reinterpret_cast<const char*>(data),
                                           size, &Orvanta1394Update::progress, this, &refused);
